The reverb test removes the unit from its group and releases it before it measures the level again, so it cannot tell which of the two calls restores the signal. It also says nothing about using a removed unit again. The library interface promises that a removed unit is kept for reuse, and that adding a unit to a second group moves it there. Please cover both promises by the levels heard on the loopback device, so that a unit that stays on its old group, or loses its settings on removal, fails a test.

The reverb test ends by calling FMOD_DSP_Remove, then FMOD_DSP_Release, and only then running 100 ms and expecting the left peak back at 0.5. That single measurement covers two calls at once. If Remove returned FMOD_OK but left the unit on the group, and Release then detached it, the test would still pass, because the output is read only after both have happened.

The interface promises more than this. Remove detaches a unit but keeps it for reuse, while Release disposes of it, and adding a unit that is already on another group moves it. Callers who shift an effect between groups depend on both statements. A failure there would not necessarily show up as an error code, because it would be heard as a wrong level, so the level is what I want to check.

The existing setup already gives me a precise way to hear whether the unit is in the path. With a wet mix of 0 and a dry mix of 0.5, a stereo tone that peaks at 0.5 on the left comes out at 0.25, and without the reverb it comes out at 0.5. The gap between these two levels is 25 times the tolerance of 0.01. I therefore move the two parameter calls and the bypass call into a small helper, PassOnlyHalfTheDrySignal, so that the existing test and the new one use the same settings. A second helper, Attach, adds the unit to a group, activates it and checks both results.

In the existing test I separate the two calls. After Remove I run 100 ms and expect 0.5, so the detachment has to come from Remove alone. Then I attach the same unit to the same group without setting any parameter again, and expect 0.25. After that the unit is removed and released as before, and the closing run and its check for 0.5 stay in place. The tone is started with a loop count of -1, so the additional 200 ms on the test clock do not make it run out.

The values show what this adds. Suppose Remove did nothing except return FMOD_OK. Under the present lines the peak is read only after Release, so a correct Release gives 0.5 and the fault is hidden. Under the new lines the peak read straight after Remove is 0.25, which fails against 0.5. Suppose instead that Remove put the parameters back to their defaults. The dry mix would then be 0.66, so the dry share alone would be about 0.33 and the default wet mix would come on top of it, which should not match the expected 0.25.

The move deserves its own test, because it needs two groups and the existing test is already long. One endless tone plays in the first group with the unit attached there, and the peak is 0.25. Attaching the unit to the second group must bring the tone back to 0.5, since its own group no longer has the effect. Moving the channel into the second group must bring it down to 0.25 again. The last step matters, because without it a unit that had simply dropped out of both groups would pass.

I considered playing one tone in each group and panning them apart so that both groups could be heard at once. Pan is only checked with looser limits elsewhere, though, and any leakage between the sides would blur the comparison. One stereo tone keeps the 0.01 tolerance that the reverb test already uses. I also prefer measured levels to reading parameters back, because a parameter can be stored correctly while the unit is missing from the signal path.

Attach activates the unit on every call, and this is deliberate. The interface does not say whether the active flag survives a removal or a move, so these tests should not decide that question by accident. The parameters are different: being kept for reuse would mean little if the settings were lost, so they are set only once in each test. One point still to be confirmed is that a change of group on a playing channel takes effect within the 100 ms run, which is probably so, since the existing test hears parameter and bypass changes after the same interval.

@@ -6,6 +6,21 @@
 
 // Absolute tolerance on peak amplitudes measured by the loopback harness.
 constexpr float TOLERANCE = 0.01f;
+
+// Sets the unit to halve what passes through it, with no wet signal, and lifts its bypass.
+void PassOnlyHalfTheDrySignal(FMOD_DSP* reverb)
+{
+    FMOD_DSP_SetParameter(reverb, FMOD_DSP_REVERB_WETMIX, 0.0f);
+    FMOD_DSP_SetParameter(reverb, FMOD_DSP_REVERB_DRYMIX, 0.5f);
+    FMOD_DSP_SetBypass(reverb, 0);
+}
+
+// Adds the unit to the group and activates it.
+void Attach(FMOD_DSP* reverb, FMOD_CHANNELGROUP* group)
+{
+    EXPECT_EQ(FMOD_ChannelGroup_AddDSP(group, reverb, nullptr), FMOD_OK);
+    EXPECT_EQ(FMOD_DSP_SetActive(reverb, 1), FMOD_OK);
+}
 
 TEST_F(FmodTest, StereoToneKeepsItsLevelAndScalesWithEveryVolume)
 {
@@ -192,20 +207,55 @@
 
     // With no wet signal and a dry mix of 0.5, the output is the dry share alone: 0.5 × 0.5 =
     // 0.25.
-    FMOD_DSP_SetParameter(reverb, FMOD_DSP_REVERB_WETMIX, 0.0f);
-    FMOD_DSP_SetParameter(reverb, FMOD_DSP_REVERB_DRYMIX, 0.5f);
-    FMOD_DSP_SetBypass(reverb, 0);
+    PassOnlyHalfTheDrySignal(reverb);
     Run(100);
     EXPECT_NEAR(clock.PeakLeft(), 0.25f, TOLERANCE);
     FMOD_BOOL bypass = 1;
     FMOD_DSP_GetBypass(reverb, &bypass);
     EXPECT_EQ(bypass, 0);
 
-    // Removing the effect from the group and releasing it brings back the unprocessed 0.5 peak.
+    // Removing the effect from the group is enough to bring back the unprocessed 0.5 peak.
+    EXPECT_EQ(FMOD_DSP_Remove(reverb), FMOD_OK);
+    Run(100);
+    EXPECT_NEAR(clock.PeakLeft(), 0.5f, TOLERANCE);
+
+    // The removed unit keeps its parameters, so attaching it again gives the dry share again.
+    Attach(reverb, group);
+    Run(100);
+    EXPECT_NEAR(clock.PeakLeft(), 0.25f, TOLERANCE);
+
+    // Removed and then released, it leaves the signal unprocessed.
     EXPECT_EQ(FMOD_DSP_Remove(reverb), FMOD_OK);
     EXPECT_EQ(FMOD_DSP_Release(reverb), FMOD_OK);
     Run(100);
     EXPECT_NEAR(clock.PeakLeft(), 0.5f, TOLERANCE);
+}
+
+TEST_F(FmodTest, AddingAReverbToASecondGroupMovesItThere)
+{
+    FMOD_DSP* reverb = nullptr;
+    ASSERT_EQ(FMOD_System_CreateDSPByType(system, FMOD_DSP_TYPE_REVERB, &reverb), FMOD_OK);
+    PassOnlyHalfTheDrySignal(reverb);
+    FMOD_CHANNELGROUP* first = Group();
+    FMOD_CHANNELGROUP* second = Group();
+    FMOD_CHANNEL* channel = Play(Load(Tone("tone.wav", 1000, 0.5f, 2)), -1);
+    FMOD_Channel_SetChannelGroup(channel, first);
+    Attach(reverb, first);
+    Run(100);
+    EXPECT_NEAR(clock.PeakLeft(), 0.25f, TOLERANCE);
+
+    // The first group loses the effect without a call to Remove.
+    Attach(reverb, second);
+    Run(100);
+    EXPECT_NEAR(clock.PeakLeft(), 0.5f, TOLERANCE);
+
+    // The second group has it now, as the channel hears once it joins that group.
+    FMOD_Channel_SetChannelGroup(channel, second);
+    Run(100);
+    EXPECT_NEAR(clock.PeakLeft(), 0.25f, TOLERANCE);
+
+    EXPECT_EQ(FMOD_DSP_Remove(reverb), FMOD_OK);
+    EXPECT_EQ(FMOD_DSP_Release(reverb), FMOD_OK);
 }
 
 TEST_F(FmodTest, MemoryStatisticsFollowDecodedAudio)
